The line-end handling in the record text functions is hard to follow and repeats itself. `repairNavcisLineEnds` has two hand-written loops that do the same replacement for different separators. `memoLines` finds line ends, drops leading empty lines and cuts long lines inside one nested loop. `ouiMessageLines` collects the whole body in a queue of its own, only to move it entry by entry into the message. Please rework this so that each of these rules stands in one place and the body goes straight into the message's queue. Results must stay exactly as they are for every input.

The functions that deal with line ends are written separately, although they share most of their work. `repairNavcisLineEnds` turns a separator character into CR LF, `memoLines` splits a text at its line ends, and `ouiMessageLines` puts two split texts together. None of them gives a wrong result that I can find. The problem is that their rules are tangled or written twice, so a change to one rule means rereading loops that also do something else.

In `repairNavcisLineEnds`, the branch for `kNavCis16Variant` copies the text character by character and writes CR LF for each NUL. The tail for mail of `kNavCis17Variant` copies character by character too and writes a CR before each LF. The second loop looks different, but a CR followed by the copied LF is simply CR LF in place of the LF. Both loops therefore do one thing: replace every occurrence of a mark with CR LF. The mark is the only difference between them.

Both loops also reserve the text size plus one sixteenth of it, which is a guess. A text whose separators make up more than a sixteenth of its characters outgrows that reservation, and the string may have to reallocate. For the five characters a, NUL, b, NUL, c with variant 62, the guess adds 5 / 16, which is 0, while the result "a\r\nb\r\nc" needs 7 characters. The number of marks gives the exact size, so I count them with `std::count` before reserving. That is one more pass over the text, but a cheap one, and it removes the need to explain the fraction. It also makes `<algorithm>` a new include.

The replacement becomes one helper, `withCrLfFor`, which takes the text and the mark. It appends the stretch before each mark, then CR LF, and finally whatever is left. The conditions around it stay in `repairNavcisLineEnds`, because they are about the variants and not about the replacement: the leading NUL is still dropped first, and a text that already holds CR LF still comes back as it is. I could let the helper decide about existing CR LF pairs as well, but that check applies to only one of the two variants, so it would bring the variants into code that should not know about them.

`memoLines` is the larger part. Its outer loop holds a position, an inner loop looks for the next line end and updates `crSeen`, and the rest decides whether an empty line counts and cuts long lines into pieces of `kQueueLineMax`. These are three separate rules. The least obvious one is that `crSeen` outlives a single line: once any CR has appeared, a bare LF is ordinary text until the end of the memo. A flag declared outside two nested loops expresses that, but a reader has to trace both loops to be sure of it.

I put the search into a small class, `MemoScanner`, which keeps the unread rest of the text and the CR flag as members. State that belongs to one whole text then has the lifetime of one scanner, which is exactly the rule. Its `next` gives the following line without its line end, and returns false when nothing is left. A free function that finds the end of one line would need the flag passed in and out by reference, and every caller would have to keep it alive correctly, so the class is the clearer choice here.

A simpler route would be to look once for a CR at the start and choose CR LF or LF for the whole text. That would change results. Take "a\nb\r\nc\nd". Today the first LF ends a line because no CR has been seen yet, then the CR LF ends "b", and the last LF no longer ends anything, so the entries are "a", "b" and "c\nd". Choosing once would join "a\nb" into one entry. The scanner therefore sets the flag only when it actually reaches a CR, and it gives the same three entries.

A lone CR needs the same care. In "a\rb\nc\r\nd", the present inner loop sets `crSeen` at the CR, finds "b" after it instead of LF, and goes on. It then passes the bare LF and stops at the CR LF, so the entries are "a\rb\nc" and "d". The scanner jumps between CR and LF characters with `find_first_of`, and at each one it makes the same decisions in the same order, so the result is the same two entries. Characters that are neither CR nor LF never mattered to the present loop, so skipping them is safe.

Cutting goes into `appendLine`. It uses a do-while loop, so an empty line yields exactly one entry with an empty text and `split` false, which is what the present `push_back({})` produces. A line of 900 characters still gives pieces of 400, 400 and 100, with the first two marked as going on. A line of exactly 400 characters gives one unmarked piece, because nothing remains once it has been removed.

`ouiMessageLines` is where the shared queue pays off. At present it calls `memoLines(body)`, which builds a complete temporary queue, and then moves each entry into `lines`. The texts are moved rather than copied, but a second vector is still allocated and grown for the length of the body, only to be thrown away. With a function that appends to an existing queue, the body's entries can go where they belong at once.

That brings the one real trap of this change. `memoLines` recognises a leading empty line by `lines.empty()`, and this test stops working when the queue already holds the header. Take an `extra` of "From: a\r\n" and a `body` of "\r\nHi\r\n". Today the result is "From: a", an empty entry and "Hi", because the body's leading empty line is dropped in its own queue. If the appending code kept testing `lines.empty()`, the message would gain a second empty entry. `appendMemoLines` therefore remembers the queue's size on entry, which is 2 here, and drops empty lines while the size still equals it. The result is the same three entries as before.

The CR flag also has to start afresh for the body. Today each call of `memoLines` has its own flag, so a header with CR LF line ends does not stop a body with bare LF from being split. Since each call of `appendMemoLines` creates its own scanner, this still holds. It is a second reason not to share one scanner between the two texts, and it deserves a test: an `extra` of "From: a\r\n" with a `body` of "x\ny" must end in the separate entries "x" and "y".

The public functions keep their names and signatures, so the readers that call them are unaffected. `memoLines` becomes a thin wrapper that creates a queue and fills it. `withoutTrailingCrLf` uses the same CR LF constant as the other functions, so its literal and the number 2 no longer stand apart. The comment at the top says that `ouiMessageLines` builds on `memoLines`; since both now build on common helpers, that sentence has to change too.

Existing checks on `memoLines` already cover leading empty lines, a bare LF after a CR, and a text made only of line ends, and all of them should pass as they are. Beyond those, I would pin down the two body cases above, the late first CR in "a\nb\r\nc\nd", lines of 400 and 401 characters, and both separators of `repairNavcisLineEnds`, including two separators in a row. Those are the inputs where a rewrite of this kind could drift without anybody noticing.

@@ -3,9 +3,12 @@
  * Internet prefix, NavCIS message texts get CR LF line ends, date and time fields become day and
  * time numbers through store/dates, and memo texts are cut into line-queue entries. The functions
  * share no state. twoDigits and clipped are the small parsers the date and time readers build on,
- * and ouiMessageLines builds on memoLines.
+ * withCrLfFor makes the line ends of both NavCIS variants, and memoLines and ouiMessageLines both
+ * fill their queue through appendMemoLines.
  */
 #include "readers/records/record_text.h"
+
+#include <algorithm>
 
 #include "import/formats.h"
 #include "text/cserve_text.h"
@@ -15,6 +18,22 @@
 namespace qv::records {
 
 namespace {
+
+constexpr std::string_view kCrLf = "\r\n";
+
+// The text with every `mark` replaced by CR LF.
+std::string withCrLfFor(std::string_view text, char mark) {
+  std::string out;
+  // Each mark grows from one character into two, so the count gives the exact size.
+  out.reserve(text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), mark)));
+  for (std::size_t at = text.find(mark); at != std::string_view::npos; at = text.find(mark)) {
+    out += text.substr(0, at);
+    out += kCrLf;
+    text.remove_prefix(at + 1);
+  }
+  out += text;
+  return out;
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -34,6 +53,67 @@
   return s.substr(start, s.find_last_not_of(' ') - start + 1);
 }
 
+// Gives the lines of one memo text in order, without their line ends.
+class MemoScanner {
+ public:
+  explicit MemoScanner(std::string_view text) : rest_(text) {}
+
+  // Puts the next line into `line`; false when the text is used up.
+  bool next(std::string_view& line) {
+    if (rest_.empty()) return false;
+    const LineEnd end = findEnd();
+    line = rest_.substr(0, end.at);
+    rest_.remove_prefix(end.at + end.size);
+    return true;
+  }
+
+ private:
+  struct LineEnd {
+    std::size_t at;
+    std::size_t size;
+  };
+
+  // The end of the line that rest_ begins with; the last line may have an end of size 0.
+  LineEnd findEnd() {
+    for (std::size_t i = rest_.find_first_of(kCrLf); i != std::string_view::npos;
+         i = rest_.find_first_of(kCrLf, i + 1)) {
+      if (rest_[i] == '\r') {
+        crSeen_ = true;
+        if (rest_.substr(i).starts_with(kCrLf)) return {i, kCrLf.size()};
+      } else if (!crSeen_) {
+        return {i, 1};
+      }
+    }
+    return {rest_.size(), 0};
+  }
+
+  std::string_view rest_;
+  // Once a CR has been seen, a bare LF no longer ends a line for the rest of the text; a lone CR
+  // never ends one.
+  bool crSeen_ = false;
+};
+
+// Adds one line, cut into pieces: a line of 900 characters gives pieces of 400, 400 and 100, the
+// first two marked as going on. An empty line gives one empty entry.
+void appendLine(LineQueue& lines, std::string_view line) {
+  do {
+    const std::string_view piece = line.substr(0, kQueueLineMax);
+    line.remove_prefix(piece.size());
+    lines.push_back({std::string(piece), !line.empty()});
+  } while (!line.empty());
+}
+
+// Adds the lines of a memo text to a queue that may already hold entries.
+void appendMemoLines(LineQueue& lines, std::string_view text) {
+  // Leading empty lines are those before the first entry of this text, not of the queue.
+  const std::size_t first = lines.size();
+  MemoScanner scanner(text);
+  for (std::string_view line; scanner.next(line);) {
+    if (line.empty() && lines.size() == first) continue;
+    appendLine(lines, line);
+  }
+}
+
 }  // namespace
 
 std::string cleanAddress(std::string_view address) {
@@ -48,34 +128,19 @@
 }
 
 std::string_view withoutTrailingCrLf(std::string_view text) {
-  return text.ends_with("\r\n") ? text.substr(0, text.size() - 2) : text;
+  return text.ends_with(kCrLf) ? text.substr(0, text.size() - kCrLf.size()) : text;
 }
 
 std::string repairNavcisLineEnds(std::string_view text, int variant, bool mail) {
   if (text.size() <= 2) return std::string(text);
-  std::string out;
   if (variant == kNavCis16Variant) {
     if (text.front() == '\0') text.remove_prefix(1);
-    // One sixteenth extra is reserved as room for NULs that each grow into two characters.
-    out.reserve(text.size() + text.size() / 16);
-    for (char c : text) {
-      if (c == '\0') {
-        out += "\r\n";
-      } else {
-        out += c;
-      }
-    }
-    return out;
+    return withCrLfFor(text, '\0');
   }
   // A text already holding CR LF is kept, since putting CR before each LF would double the CR of
   // those line ends.
-  if (variant != kNavCis17Variant || !mail || text.find("\r\n") != std::string_view::npos) return std::string(text);
-  out.reserve(text.size() + text.size() / 16);
-  for (char c : text) {
-    if (c == '\n') out += '\r';
-    out += c;
-  }
-  return out;
+  if (variant != kNavCis17Variant || !mail || text.find(kCrLf) != std::string_view::npos) return std::string(text);
+  return withCrLfFor(text, '\n');
 }
 
 std::int32_t navcisDate(std::string_view text) {
@@ -112,42 +177,7 @@
 
 LineQueue memoLines(std::string_view text) {
   LineQueue lines;
-  // Once a CR has been seen, a bare LF no longer ends a line for the rest of the text; a lone CR
-  // never ends one.
-  bool crSeen = false;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = text.size(), next = text.size();
-    for (std::size_t i = pos; i < text.size(); ++i) {
-      if (text[i] == '\r') {
-        crSeen = true;
-        if (i + 1 < text.size() && text[i + 1] == '\n') {
-          end = i;
-          next = i + 2;
-          break;
-        }
-      } else if (text[i] == '\n' && !crSeen) {
-        end = i;
-        next = i + 1;
-        break;
-      }
-    }
-    std::string_view line = text.substr(pos, end - pos);
-    pos = next;
-    if (line.empty()) {
-      // An empty line is kept only after the first entry, which is how leading empty lines are
-      // dropped.
-      if (!lines.empty()) lines.push_back({});
-      continue;
-    }
-    while (!line.empty()) {
-      // A line of 900 characters gives pieces of 400, 400 and 100, the first two marked as going
-      // on.
-      const std::string_view piece = line.substr(0, kQueueLineMax);
-      line.remove_prefix(piece.size());
-      lines.push_back({std::string(piece), !line.empty()});
-    }
-  }
+  appendMemoLines(lines, text);
   return lines;
 }
 
@@ -157,7 +187,7 @@
   // The header ends where the body begins.
   while (lines.back().text.empty()) lines.pop_back();
   lines.push_back({});
-  for (QueueLine& l : memoLines(body)) lines.push_back(std::move(l));
+  appendMemoLines(lines, body);
   return lines;
 }
 
